The receipt tests can pass when the wrong thing arrives. The acknowledgement test promises each message once, but it sends three identical envelopes and compares only file names, so one message written twice and another lost would look the same. The two-gateway test searches for the text without noticing anything after it, and the envelope-only test looks at just the last four characters. We want these tests to identify a received message and compare its body exactly. We also want cases for several different messages in one call, and for text that resembles header lines.

The weakest spot is MessageIsAcknowledgedOnlyAfterItIsWritten. It uploads three messages with the same `Envelope(kToBob)` and no text, and at the end it compares the folder listing with four names, under the remark "each message once". The listing proves that three messages were written besides the earlier one. It does not prove that they are three different messages.

Suppose the engine wrote the first message as 00000006, the second as 00000010 and the second again as 00000011, and lost the third. The listing would still be 00000005, 00000006, 00000010 and 00000011, so the present check would pass. That test restarts the engine between two receipts, so a duplicate or a skipped message is exactly the mistake it ought to catch.

What tells the messages apart is the id the service assigns. `Result(15)` gives it to the sender after the upload, and the two-gateway test already finds the same value on the "Source-Msg-Id:" line of the received message. I can therefore collect three ids while sending, collect three ids from the files 00000006, 00000010 and 00000011, and compare the two sets. In the example above the received set holds two ids against three sent, so the check fails.

I compare sets and not sequences on purpose. The service hands out the oldest free delivery first, but this test also has refused receipts and a restart in it, and order is not what it is about. First I assert that the sent set has three members, so that a repeated id shows up as its own failure and does not weaken the later comparison.

The second weakness is how the text is checked. The two-gateway test looks for "Subject: Budget", two empty lines and the text with `find`. If the engine appended a stray "\r\n" or a piece of another message after the text, `find` would still succeed. Comparing everything after the two empty lines with `text` closes that, because the body would then be longer than the text sent.

The envelope-only test has a similar hole. It takes the last four characters and expects "\r\n\r\n". A message with an unwanted line followed by an empty line also ends that way, although the test name promises an empty body. Comparing the body with an empty string states the promise directly. I keep the existing check beside it, since it costs nothing.

All of this needs the same step: splitting a .MSG file where the header block ends. The header test and the huge message test each do that by hand today. In the header test a missing separator makes `find` return `npos`, and `npos + 2` wraps round to 1, so `header` becomes a single character and the failure that follows points at a missing keyword. One reader, `ReadReceived`, can do the split and report a missing separator for what it is.

I put the reader in this file and not in the fixture, because the fixture is probably shared with other engine tests and nothing here requires them to change. It returns the header with its last line end, the body, and the files. The files come from the .ATT list, whose lines hold a path, a blank and the original name, as in "../SPOOL/00000000.A01 REPORT.DOC". The fixture makes PUBLIC the working directory, so those relative paths open as they stand. A message without files has no list, `ReadFile` then gives an empty text, and the result has no files.

The reader must split at the first separator, not the last, because the sender's text may contain two empty lines of its own. I want a case for that. Its text starts with "Subject: Other", goes on with a "From:" block, then has two empty lines and a "Source-Msg-Id: 1" line. The expected sender and subject are those of the envelope, the id is the one the upload gave, and the body is the whole text. The present tests guard names and subjects that imitate header lines, and this covers the text in the same way.

The other new case concerns several messages received in one call. The acknowledgement test mentions that messages are fetched ahead under temporary names, so parts of more than one message are on disk at once. Three messages with their own subjects and texts show whether those parts are ever mixed up. Two of them carry a file named SAME.TXT with different contents, and the middle one carries no file at all, so a file that slips to the neighbouring message is noticed.

In that case I also ask for the subject with operation 22 after each receipt. With other messages already fetched, the subject must belong to the one just placed. I note the subject at that moment, but read the files after the disconnection, as the two-gateway and huge message tests do. Each message found is taken out of the map of those sent, so a second copy is reported as an unknown id and an empty map at the end means that nothing is missing.

For the huge message I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text is a little over 3 MB, and a failed `EXPECT_EQ` would try to print both sides. The direct check of 00000000.A01 stays, and the list is now also expected to name one file, BIG.BIN, which the test does not look at today.

I considered simply giving the three envelopes different subjects and searching each file for one of them. That would help the acknowledgement test but leave the exact body comparison unsolved, and it would need a rule for which file holds which subject. The id is already the identity that both sides share, so using it keeps the uploads of that test as they are.

Nothing in the engine or the fixture has to change. The new expectations rest on behaviour the present checks already show: the id is the same on both sides, the text follows the header block byte for byte, and the .ATT list names the files in the order they were sent. The names in the new envelopes are neutral ones, and the lines follow the same shape as the envelopes the engine accepts in the other tests, including the one without a Message-ID.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,6 +21,54 @@
 
 const std::string kToBob = "To: Bob Jones\r\n EMS: BETAGW\r\n MBX: BOB@SALES\r\n";
 const std::string kToJane = "To: Jane Doe\r\n EMS: MCI Mail\r\n MBX: JDOE\r\n";
+const std::string kFromSender = "From: Sender\r\n EMS: ACMEGW\r\n MBX: SENDER@HQ\r\n";
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// A message as the engine placed it: the header block, what follows the two
+// empty lines after it, and the files its .ATT list names, in that order.
+struct Received {
+  std::string header;
+  std::string body;
+  Files files;
+};
+
+// Reads the message received under the base name (as given to the engine).
+Received ReadReceived(const std::string& base) {
+  Received message;
+  const std::string msg = ReadFile(base + ".MSG");
+  // The first such place: the sender's text may hold empty lines as well.
+  const size_t end = msg.find("\r\n\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << base << ".MSG: no end of the header block: " << msg.substr(0, 400);
+    return message;
+  }
+  message.header = msg.substr(0, end + 2);
+  message.body = msg.substr(end + 6);
+  std::istringstream list(ReadFile(base + ".ATT"));
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << base << ".ATT: no file name in: " << line;
+      continue;
+    }
+    message.files.emplace_back(line.substr(blank + 1), ReadFile(line.substr(0, blank)));
+  }
+  return message;
+}
+
+// The id the service gave the message, which its sender got with operation 15.
+std::string SourceId(const Received& message) {
+  const std::string keyword = "Source-Msg-Id: ";
+  size_t at = message.header.find(keyword);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no message id in: " << message.header;
+    return "";
+  }
+  at += keyword.size();
+  return message.header.substr(at, message.header.find("\r\n", at) - at);
+}
 
 TEST_F(EngineTest, MessageFromOneGatewayArrivesAtTheOtherWithItsFiles) {
   ASSERT_EQ(ConnectAs("ACMEGW"), 100);
@@ -44,6 +98,10 @@
   EXPECT_EQ(msg.find("MBX: JDOE"), std::string::npos) << msg;
   EXPECT_NE(msg.find("Source-Msg-Id: " + id + "\r\n"), std::string::npos) << msg;
   EXPECT_NE(msg.find("Subject: Budget\r\n\r\n\r\n" + text), std::string::npos) << msg;
+  const Received received = ReadReceived("../SPOOL/00000000");
+  EXPECT_EQ(received.body, text) << "nothing after the text";
+  EXPECT_EQ(SourceId(received), id);
+  EXPECT_EQ(received.files, (Files{{"REPORT.DOC", binary}, {"NOTES.TXT", "notes\r\n"}}));
   EXPECT_EQ(msg.find("\r\n\r\n"), msg.find("Subject: Budget\r\n") + 15) << "one header block";
   EXPECT_EQ(ReadFile(spool_ + "/00000000.ATT"),
             "../SPOOL/00000000.A01 REPORT.DOC\r\n../SPOOL/00000000.A02 NOTES.TXT\r\n");
@@ -66,7 +124,71 @@
   ASSERT_EQ(engine_.Run(11, spool_ + "/00000000"), 100);
   std::string msg = ReadFile(spool_ + "/00000000.MSG");
   EXPECT_EQ(msg.substr(msg.size() - 4), "\r\n\r\n") << msg;
+  EXPECT_EQ(ReadReceived(spool_ + "/00000000").body, "") << msg;
   EXPECT_FALSE(Exists(spool_ + "/00000000.ATT"));
+}
+
+TEST_F(EngineTest, TextThatLooksLikeAHeaderStaysInTheBody) {
+  const std::string text =
+      "Subject: Other\r\nFrom: Other\r\n EMS: NOSUCHGW\r\n\r\n\r\nSource-Msg-Id: 1\r\n";
+  ASSERT_EQ(ConnectAs("ACMEGW"), 100);
+  ASSERT_EQ(Upload("00000001", kToBob + kFromSender + "Subject: Real\r\n", &text), 100);
+  const std::string id = Result(15);
+  ASSERT_EQ(engine_.Run(5), 100);
+  ASSERT_EQ(ConnectAs("BETAGW"), 100);
+  ASSERT_EQ(engine_.Run(11, "../SPOOL/00000000"), 100);
+  EXPECT_EQ(Result(21), "Sender");
+  EXPECT_EQ(Result(22), "Real");
+  ASSERT_EQ(engine_.Run(5), 100);
+  const Received received = ReadReceived("../SPOOL/00000000");
+  EXPECT_EQ(SourceId(received), id);
+  EXPECT_EQ(received.header.find("Other"), std::string::npos) << received.header;
+  EXPECT_EQ(received.body, text);
+}
+
+// The engine fetches messages ahead of the requests for them: each must still
+// come out with its own subject, text and files.
+TEST_F(EngineTest, MessagesOfOneCallKeepTheirOwnTextAndFiles) {
+  struct Sent {
+    const char* base;
+    std::string subject;
+    std::string text;
+    Files files;
+  };
+  const std::string binary("\x00\x01\xff", 3);
+  const std::vector<Sent> messages = {
+      {"00000001", "First", "one\r\n", {{"SAME.TXT", "first file\r\n"}, {"ONE.DAT", binary}}},
+      {"00000002", "Second", "two\r\n", {}},
+      {"00000003", "Third", "three\r\n", {{"SAME.TXT", "third file\r\n"}}},
+  };
+  std::map<std::string, const Sent*> by_id;
+  ASSERT_EQ(ConnectAs("ACMEGW"), 100);
+  for (const Sent& m : messages) {
+    const std::string envelope = kToBob + kFromSender + "Subject: " + m.subject + "\r\n";
+    ASSERT_EQ(Upload(m.base, envelope, &m.text, m.files), 100);
+    by_id[Result(15)] = &m;
+  }
+  ASSERT_EQ(by_id.size(), messages.size());
+  ASSERT_EQ(engine_.Run(5), 100);
+
+  ASSERT_EQ(ConnectAs("BETAGW"), 100);
+  std::map<std::string, std::string> subjects;  // base name, what operation 22 gave
+  for (const char* base : {"../SPOOL/00000010", "../SPOOL/00000011", "../SPOOL/00000012"}) {
+    ASSERT_EQ(engine_.Run(11, base), 100);
+    subjects[base] = Result(22);
+  }
+  EXPECT_EQ(engine_.Run(11, "../SPOOL/00000013"), 110);
+  ASSERT_EQ(engine_.Run(5), 100);
+  for (const auto& [base, subject] : subjects) {
+    const Received received = ReadReceived(base);
+    const auto sent = by_id.find(SourceId(received));
+    ASSERT_TRUE(sent != by_id.end()) << base << " holds an unknown message, or one twice";
+    EXPECT_EQ(subject, sent->second->subject) << base;
+    EXPECT_EQ(received.body, sent->second->text) << base;
+    EXPECT_EQ(received.files, sent->second->files) << base;
+    by_id.erase(sent);
+  }
+  EXPECT_TRUE(by_id.empty());
 }
 
 // The gateway takes "Source-Msg-Id:", "Date:", "From:" and "Subject:" from the
@@ -85,8 +207,7 @@
   EXPECT_EQ(Result(21), "Ann subject : Hi Date : 1 Jan 1990");
   EXPECT_EQ(Result(22), "Budget from : X source-msg-id : 1");
   ASSERT_EQ(engine_.Run(5), 100);
-  std::string msg = ReadFile(spool_ + "/00000000.MSG");
-  std::string header = msg.substr(0, msg.find("\r\n\r\n\r\n") + 2);
+  const std::string header = ReadReceived("../SPOOL/00000000").header;
   auto folded = [](std::string t) {
     for (char& c : t)
       if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -185,8 +306,12 @@
 
 TEST_F(EngineTest, MessageIsAcknowledgedOnlyAfterItIsWritten) {
   ASSERT_EQ(ConnectAs("ACMEGW"), 100);
-  for (const char* base : {"00000001", "00000002", "00000003"})
+  std::set<std::string> sent;
+  for (const char* base : {"00000001", "00000002", "00000003"}) {
     ASSERT_EQ(Upload(base, Envelope(kToBob), nullptr), 100);
+    sent.insert(Result(15));
+  }
+  ASSERT_EQ(sent.size(), 3u) << "an id of its own for each message";
   ASSERT_EQ(engine_.Run(5), 100);
   ASSERT_EQ(ConnectAs("BETAGW"), 100);
   // A folder that does not exist: nothing written, nothing acknowledged.
@@ -220,6 +345,11 @@
             (std::vector<std::string>{"00000005.MSG", "00000006.MSG", "00000010.MSG",
                                       "00000011.MSG"}))
       << "each message once";
+  // The names do not tell one message from another, their ids do.
+  std::set<std::string> received;
+  for (const char* base : {"../SPOOL/00000006", "../SPOOL/00000010", "../SPOOL/00000011"})
+    received.insert(SourceId(ReadReceived(base)));
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(EngineTest, CallLogRecordsTheCallButNeverThePassword) {
@@ -265,10 +395,11 @@
   ASSERT_EQ(ConnectAs("BETAGW"), 100);
   ASSERT_EQ(engine_.Run(11, "../SPOOL/00000000"), 100);
   ASSERT_EQ(engine_.Run(5), 100);
-  std::string msg = ReadFile(spool_ + "/00000000.MSG");
-  size_t body = msg.find("\r\n\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_TRUE(msg.compare(body + 6, std::string::npos, text) == 0);
+  const Received received = ReadReceived("../SPOOL/00000000");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(received.body == text);
+  ASSERT_EQ(received.files.size(), 1u);
+  EXPECT_EQ(received.files[0].first, "BIG.BIN");
   EXPECT_TRUE(ReadFile(spool_ + "/00000000.A01") == file);
 }
 
